The desk worker stub cannot play a capture that starts well and stops later. With --dead, state replies say the capture is gone from the first one on, and without it they say it is alive for the whole run. The output and encode time they carry are fixed too, so a client that mixes up or ignores those values can go unnoticed. Please add --dead-after N, where the first N state replies report a live capture and later ones a dead one, plus --state-output N and --state-encode-us N. Scripts that use none of these must get the same replies as today.

A state reply carries four values: the output, the build generation, the encode time and whether the capture is alive. In the present code only the build generation changes during a connection. The output and the encode time come straight from the constants kStateOutput and kStateEncodeUs, and the alive value is `!script.dead`, a bool that is settled before the first request arrives.

So the stub can play a capture that is alive for the whole run or one that is dead from its first state reply, but not the change from one to the other. That change is the interesting case for a client, which has to react to a capture it has already seen running. The client's start_capture copies the four values of a state reply into cells it shares with its thread, so a value that never varies says little about whether the copy is kept up to date.

The fixed output and encode time are the same kind of gap. If every run answers with output 2 and encode time 4000, a client that swapped fields or kept an old constant could still look right against one known pair. Letting the script choose both numbers means a test can pick values that differ from each other and from the defaults.

For the alive value I replace the bool with an optional count, alive_states. Unset means the capture stays alive throughout, and a number says how many state replies report it alive before the rest report it dead. The field next to it, answers, already uses an optional to keep "no limit" apart from 0, so the meaning of an unset value is familiar here. With this representation --dead is simply the count 0.

I could keep the bool and add a second field for the count, but then the combination of --dead and --dead-after would need a precedence rule in the code that builds replies. The parser already documents that a repeated option overwrites the earlier one. With one shared field the same rule covers both spellings: `--dead --dead-after 3` gives three live replies, and the reverse order gives none. The comment above the parser should say this, and its remark about leaving "the flag" alone needs new wording, since the flag no longer exists as a field.

Another tempting shortcut is to compare the build generation with N. After a successful start that would work, because `++states` makes the first state reply carry 1. It fails for the script that answers capture_start itself with a state, because that reply sends `states` without raising it, so it carries 0. A test such as `states <= N` would then call that reply alive even for N equal to 0, which would break --dead. The number of live replies left therefore has to be counted separately from the build generation.

Both places that build a state reply need this logic, so I put it in a small class, StateReplies, constructed once at the top of serve_worker. It copies the two numbers and the optional count from the script, and its next method takes the build generation and returns the finished reply. The callers keep deciding whether `states` is raised, because that is where the two cases really differ. The script stays const, and the count that runs down belongs to this one connection.

As an example, take a capture that starts with ok, followed by three state requests that are answered with a state. With --dead today, the three replies carry output 2, build generations 1, 2 and 3, encode time 4000 and alive false. With `--dead-after 2 --state-output 0 --state-encode-us 25000` under the new code, they carry output 0, the same build generations and encode time 25000, while alive is true, true and then false. Run with none of the new options and without --dead, the new code gives output 2, encode time 4000 and alive true each time, as it does now.

The bounds deserve a look. A count of 0 must give a dead first reply, so next checks that the remaining count is above 0 before it takes one away; this also keeps the unsigned count from wrapping. Once the count reaches 0 it stays there, so a capture reported dead does not come back. An output of 0 is an ordinary value, and because both number fields start from the existing constants, no optional is needed to tell it from an absent option.

A state sent as the answer to capture_start uses up one of the live replies, since it is a state reply like any other. Replies dropped by --answers count as well, because next runs when the reply is built, before anything is written. That matches how `states` behaves, which is also raised when the reply is built.

Parsing follows the branches already in place. --dead-after reads a std::size_t in the same way as --answers, and the two numbers are parsed directly into their std::uint32_t fields, so a malformed or oversized value makes parse_script return std::nullopt just as a bad --answers does. I describe the options at the fields of Script that they set. The public header also lists the stub's options, and its list should gain these three separately; what it says about output 2 and encode time 4000 stays right as the default.

A test should pin the moment of the change: with --dead-after 1, the first state reply is alive and the second is not. It should also check --dead-after 0 against --dead, including with `--start-reply state`, where the build generation is 0. One more run with distinct values for the output and the encode time would show that each lands in its own field, and a run without options would guard the defaults.

@@ -45,7 +45,13 @@
   bool service_ok = false;
   StartReply start = StartReply::Ok;
   std::string err_text = "capture failed";
-  bool dead = false;
+  // What each state reply carries as its output and its encode_us, set by --state-output and
+  // --state-encode-us.
+  std::uint32_t state_output = kStateOutput;
+  std::uint32_t state_encode_us = kStateEncodeUs;
+  // How many state replies say that the capture is alive before the rest say that it is not. Unset
+  // keeps it alive throughout. --dead-after N sets N, and --dead sets 0.
+  std::optional<std::size_t> alive_states;
   // Unset sets no limit, while 0 drops every reply from the first one on.
   std::optional<std::size_t> answers;
   std::optional<std::uint32_t> drop_to;
@@ -86,8 +92,9 @@
 }
 
 // Any unknown option, missing value or bad number rejects the whole list. A repeated option
-// overwrites the earlier one. Values are taken as they stand, so "--err-text --dead" sets the text
-// to "--dead" and leaves the flag alone.
+// overwrites the earlier one, and --dead and --dead-after overwrite each other, because they set
+// the same field. Values are taken as they stand, so "--err-text --dead" sets the text to "--dead"
+// and leaves the capture alive.
 std::optional<Script> parse_script(const std::vector<std::string>& args) {
   Script s;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,7 +102,7 @@
     const bool has_value = i + 1 < args.size();
     const std::string v = has_value ? args[i + 1] : "";
     if (a == "--dead") {
-      s.dead = true;
+      s.alive_states = 0;
       continue;
     }
     if (!has_value) return std::nullopt;
@@ -126,6 +133,14 @@
       std::size_t n = 0;
       if (!parse(v, n)) return std::nullopt;
       s.answers = n;
+    } else if (a == "--dead-after") {
+      std::size_t n = 0;
+      if (!parse(v, n)) return std::nullopt;
+      s.alive_states = n;
+    } else if (a == "--state-output") {
+      if (!parse(v, s.state_output)) return std::nullopt;
+    } else if (a == "--state-encode-us") {
+      if (!parse(v, s.state_encode_us)) return std::nullopt;
     } else if (a == "--drop-to") {
       std::uint32_t uid = 0;
       if (!parse(v, uid)) return std::nullopt;
@@ -169,7 +184,34 @@
   return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
 }
 
+// Builds the state replies of one worker connection and counts down the ones that still say the
+// capture is alive. The build generation comes from the caller and cannot stand in for that count:
+// a state sent as the answer to capture_start carries 0 and is a reply all the same.
+class StateReplies {
+ public:
+  explicit StateReplies(const Script& script)
+      : output_(script.state_output), encode_us_(script.state_encode_us), alive_left_(script.alive_states) {}
+
+  // Each call uses up one live reply, whether or not the reply is written afterwards. At 0 the
+  // count stays where it is, so a capture that has died does not come back.
+  dh::Reply next(std::uint32_t build_gen) {
+    bool alive = true;
+    if (alive_left_) {
+      alive = *alive_left_ > 0;
+      if (alive) --*alive_left_;
+    }
+    return dh::Reply::State{output_, build_gen, encode_us_, alive};
+  }
+
+ private:
+  std::uint32_t output_;
+  std::uint32_t encode_us_;
+  // Unset sets no limit.
+  std::optional<std::size_t> alive_left_;
+};
+
 int serve_worker(platform::PipeHandle& pipe, const Script& script, Output& out) {
+  StateReplies state_replies(script);
   const auto start = std::chrono::steady_clock::now();
   dh::ConnectionMode mode = dh::ConnectionMode::Fresh;
   bool capturing = false;
@@ -193,9 +235,9 @@
             capturing = true;
             reply = dh::Reply::Ok{};
             break;
-          // Leaves capturing false, so a later StateOrOk is answered with Ok. The count is sent as
-          // it stands, without being raised.
-          case StartReply::State: reply = dh::Reply::State{kStateOutput, states, kStateEncodeUs, !script.dead}; break;
+          // Leaves capturing false, so a later StateOrOk is answered with Ok. The value of states
+          // is sent as it stands, without being raised, yet the reply counts for --dead-after.
+          case StartReply::State: reply = state_replies.next(states); break;
           case StartReply::Err: reply = dh::Reply::Err{script.err_text}; break;
         }
         break;
@@ -204,7 +246,7 @@
         if (capturing) {
           // Raised before use: the first state reply after a successful start carries 1, the next
           // 2.
-          reply = dh::Reply::State{kStateOutput, ++states, kStateEncodeUs, !script.dead};
+          reply = state_replies.next(++states);
         } else {
           reply = dh::Reply::Ok{};
         }
